The update image fuzz target hands the full, partial and restore selections their image only as a buffer. The one function it gives an image file is the version read. The selection entry points that take a path, the restore-point check of a file and the file loader therefore get no fuzzed input, although real updates start from a file. Let an input choose these too, and have the target fail when a file that loads successfully does not match the image or lacks its terminating zero byte. First bytes 0 to 5 must keep their present meaning.

The target's opening comment promises update images "as a file brings them", but the present entries keep that promise in one case only. `Entry` has six usable values, and of these only `kVersionOfFile` puts the image on disk, for `GetFwVersion`. The selection cases at the `switch` call functions such as `RendleRestoreBuffer`, which take a pointer and a length that the target has already prepared.

That skips a layer the tool really uses. As `rendlet/rendlelib.h` describes them, `RendleFull`, `RendlePartial`, `RendlePartialWithInstanceId` and `RendleRestore` load the image, run the buffer function and leave the result in `g_fwuError`. Loading means a `malloc` buffer that has to be freed whatever the selection decides about the image. A malformed image that is rejected halfway is exactly where a leak or an early free would sit, and the buffer calls cannot reach it.

Two smaller functions are in the same position. `IsRestorePointImage` takes a path and classifies the file, and `CopyFileToBuffer` is the loader itself. The header gives the loader a precise contract: the whole file, in a buffer one byte longer than the file, with that extra byte zero. The target can check this directly, because it still holds the bytes it wrote.

I considered replacing the buffer calls with the path calls, since the path functions run the buffer functions anyway. I decide against it for two reasons. The image vector is its own allocation of exactly the image's size, so a read one byte past the end is caught there, whereas the loader's extra zero byte would hide it. Writing a file for every selection would also slow down inputs that do not need one. Both forms therefore stay, as separate entries.

I also considered a flag in the second byte that switches a selection from buffer to file. That byte is fully used: its comments in `RunSelection` give bits 0 to 2 to the partition, bit 3 to the extra firmware partition and bits 4 to 7 to the instance. Taking a bit from it would change what saved inputs mean, so new values of the first byte are the better place.

The order of those values matters. I append six entries after `kRestore` and before `kCount`, which leaves the numbers 0 to 5 as they are, and `kCount` goes from 6 to 12. The first byte is presumably reduced modulo `kCount`, so an input whose first byte is 0 to 5 runs the same entry as before. Some larger first bytes do move to a new entry. I accept that, because any added entry has to take its byte values from somewhere, and a comment in the enum records the rule for whoever adds the next one.

Take an input with first byte 8. Under the present six values the modulo gives 2, `kFull`, and the image goes to `RendleFullBuffer`. With twelve values it gives 8, `kFullOfFile`, so the same image is written to disk and `RendleFull` gets its path. First byte 2 gives `kFull` both before and after, so the buffer form stays reachable.

For the loader, take first byte 7 and an image of the three bytes 01 02 03. Today 7 modulo 6 is 1, so besides the parsing helpers the input only reads a version. Afterwards it is `kCopyOfFile`: `CopyFileToBuffer` should report length 3, the three bytes should compare equal, and `buffer[3]` should be 0. If any of these fails, the target calls `std::abort`, which libFuzzer reports as a crash along with the input.

The check applies only when the loader returns `FWU_SUCCESS`. The contract lists several failure codes, and it does not say what the buffer pointer holds after one of them. Freeing it then could turn a harmless failure into a double free caused by the target itself. On success the buffer goes back through `FreeMemory`, as the header asks. An empty image needs no special case: the length should be 0, the comparison covers no bytes, and the zero byte is at index 0.

The three functions that only read a file belong together, so I put them in one function, `RunFileRead`, which ends with the `ResetRun` that the version branch performs today. The version read itself keeps its arguments and its zeroed outputs. The scratch file is currently a static inside that branch. It has to serve the selections as well, so it moves into a small helper that writes the image and returns the path. There is still one scratch file for the process, created at first use and written again for each input that needs it.

The selections from a file go into the existing `switch` in `RunSelection` and need no function of their own. They need the same simulated machine, device and update client as the buffer cases, and the same `tag`, `instance` and `more`. A parallel function would have to repeat that setup and could drift away from it. Each new case passes the same null password, null OEM identifier and zero flags as its buffer counterpart, where the function takes them, so a pair differs only in how the image arrives.

Two parameters need a decision. `RendleRestore` takes a reset flag that its buffer form lacks, and I pass 0. `RendlePartialWithInstanceId` takes an extra `out` pointer that is documented as not written. I pass `&upv` there and not null, so that a null check on it, should there be one, cannot end the call before the image is loaded. Its reset flag follows bit 3 of the choice, as in the buffer call.

I do not compare the result of a file selection with that of its buffer twin. It would be a stronger check, but it needs a second fresh firmware for each input and an exact agreement on error codes that the header does not promise, for instance for an empty file. Memory errors and leaks are what this target is there to find, and the sanitizers see those without a comparison.

Some comments become false along the way. The opening one speaks of "the version read of an image file", and the one on `ScratchFile` calls it the file of the version read, so both need the wider wording. What is worth pinning down is one seed for each new first byte, 6 to 11, with a well-formed image behind it, and for the loader also an empty and a very short image. Running the existing inputs again should show that first bytes 0 to 5 still reach the same calls.

@@ -1,9 +1,11 @@
 // Update images as a file brings them: the parsing helpers on the image as a
-// buffer, the version read of an image file, and one partition selection
-// against a simulated update client. Two leading bytes choose the entry and
-// the partition (RunSelection); the rest is the image.
+// buffer, one function that only reads an image file (RunFileRead), or one
+// partition selection against a simulated update client, which gets the image
+// as a buffer or as a file. Two leading bytes choose the entry and the
+// partition (RunSelection); the rest is the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,25 @@
                                            PARTITION_TAG_JARK};
 
 // What the first byte asks for besides the parsing helpers.
-enum class Entry : uint8_t { kHelpersOnly, kVersionOfFile, kFull, kPartial, kPartialWithInstance, kRestore, kCount };
-
-// The image file of the version read, in a folder of this process's own.
+enum class Entry : uint8_t {
+    kHelpersOnly,
+    kVersionOfFile,
+    kFull,
+    kPartial,
+    kPartialWithInstance,
+    kRestore,
+    // A new entry goes last, so that the numbers of those before it, and with
+    // them the saved inputs that name an entry directly, keep their meaning.
+    kRestorePointOfFile,
+    kCopyOfFile,
+    kFullOfFile,
+    kPartialOfFile,
+    kPartialWithInstanceOfFile,
+    kRestoreOfFile,
+    kCount
+};
+
+// The image as a file, in a folder of this process's own.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -124,6 +142,46 @@
     ExtractPartitionsToBuffer(data, length, &sendData, length, items.data(), static_cast<uint32_t>(items.size()), type);
 }
 
+// Writes the image to the one scratch file of the process; answers its path.
+const char* ImageFilePath(std::span<const uint8_t> image) {
+    static const ScratchFile file;
+    return file.Write(image);
+}
+
+// A file that loads must give the image's bytes and the zero byte after them.
+void CheckFileCopy(const char* path, std::span<const uint8_t> image) {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (CopyFileToBuffer(path, &buffer, &length) != FWU_SUCCESS) return;
+    if (length != image.size() || !std::equal(image.begin(), image.end(), buffer)) std::abort();
+    if (buffer[length] != 0) std::abort();
+    FreeMemory(buffer);
+}
+
+// The functions that read an image file and need no firmware.
+void RunFileRead(Entry entry, std::span<const uint8_t> image) {
+    const char* path = ImageFilePath(image);
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    uint16_t hotfix = 0;
+    uint16_t build = 0;
+    uint32_t restorePoint = 0;
+    switch (entry) {
+        case Entry::kVersionOfFile:
+            GetFwVersion(path, &major, &minor, &hotfix, &build);
+            break;
+        case Entry::kRestorePointOfFile:
+            IsRestorePointImage(path, &restorePoint);
+            break;
+        case Entry::kCopyOfFile:
+            CheckFileCopy(path, image);
+            break;
+        default:
+            break;
+    }
+    ResetRun();
+}
+
 void RunSelection(Entry entry, uint8_t choice, std::span<const uint8_t> image) {
     sim::Machine& machine = sim::Reset();
     const auto device = sim::HostInterfaceDevice::Install(machine);
@@ -158,6 +216,18 @@
         case Entry::kRestore:
             RendleRestoreBuffer(data, length, nullptr, 0, nullptr, 0, nullptr);
             break;
+        case Entry::kFullOfFile:
+            RendleFull(ImageFilePath(image), nullptr, 0, 0, nullptr, 0, nullptr);
+            break;
+        case Entry::kPartialOfFile:
+            RendlePartial(ImageFilePath(image), tag, 0, &upv, nullptr, 0, nullptr, 0, nullptr);
+            break;
+        case Entry::kPartialWithInstanceOfFile:
+            RendlePartialWithInstanceId(ImageFilePath(image), tag, instance, more ? 1 : 0, &upv, 0, nullptr);
+            break;
+        case Entry::kRestoreOfFile:
+            RendleRestore(ImageFilePath(image), nullptr, 0, 0, nullptr, 0, nullptr);
+            break;
         default:
             break;
     }
@@ -183,14 +253,8 @@
     RunParsingHelpers(image);
     ResetRun();
 
-    if (entry == Entry::kVersionOfFile) {
-        static const ScratchFile file;
-        uint16_t major = 0;
-        uint16_t minor = 0;
-        uint16_t hotfix = 0;
-        uint16_t build = 0;
-        GetFwVersion(file.Write(image), &major, &minor, &hotfix, &build);
-        ResetRun();
+    if (entry == Entry::kVersionOfFile || entry == Entry::kRestorePointOfFile || entry == Entry::kCopyOfFile) {
+        RunFileRead(entry, image);
     } else if (entry != Entry::kHelpersOnly) {
         RunSelection(entry, choice, image);
     }
